When a check in the editor registry test fails, the report often gives too little to act on. In the loop that opens windows from the menu and the tree, a wrong window count shows only two numbers, not the registry entry or the step that went wrong. A top-level action without a menu, an entry id without an action, or no active child window after "More" is dereferenced instead of being reported. These cases should fail with a message that identifies the entry, menu or window concerned. What the tests accept must stay the same.

The loop over the registry entries runs the same four count checks for each child window that it opens from both the menu and the tree: after `CloseCurAllWindows`, after the first `trigger`, after the second `trigger`, and after `ClickNode`. Each is a `QCOMPARE` of `OpenWindows(window, kind)` against 0 or 1. On failure it prints the two numbers and the expression text, and that text is identical for every entry. The source line tells me which step failed, but nothing tells me which entry was being processed. I would have to add output or use a debugger to find out, although `entry.id` is at hand.

The second weakness is worse, because it produces no test failure at all. `window.mdiArea()->activeSubWindow()->widget()` assumes an active child window, `top->menu()->actions()` assumes that every action in the menu bar carries a menu, and `window.registryAction(entry.id)->text()` assumes that the id has an action. `registryAction` is documented to return `nullptr` when there is none, and Qt returns a null pointer in the other two cases. A regression in any of them dereferences a null pointer, which probably ends the whole test program, so the remaining cases never run.

For the counts I want one small helper, `AfterStep`, which builds the message from the window, the entry and a short name for the step. It puts the id first, then the step, then the number of open windows and the class name of the kind. The checks become `QVERIFY2` with the same comparisons, `== 0` once and `== 1` three times. `QVERIFY2` does not print the actual value as `QCOMPARE` does, so the helper has to count the windows itself, otherwise the report would lose a number that it gives today.

One alternative is to turn every registry entry into its own data row, so that Qt names the row by itself. That would build a new main window for each entry and restructure the whole test, which is far more than better messages need. Printing the entry at the start of each pass would also work, but it clutters every successful run. A message that belongs to the failing check is the smaller step, and the loop already does this with `QVERIFY2(node, entry.treeKey)`.

As an example, take an entry with the id `mnuX` and the window class `FrmX`, and suppose that its second `trigger` opens a second window. The present check reports an actual value of 2 and an expected value of 1, and no more. The new check fails at the same point and says "mnuX after the menu entry again: 2 open FrmX". If a click on the tree node opens nothing, the message reads "mnuX after a click on the tree node: 0 open FrmX".

The null cases each get a check directly before the pointer is used. For a menu bar action with the text "Help" and no menu, the present lines dereference null, while the new ones fail with "Help has no menu". A missing registry action fails with its id, in the same form as the missing tree node. In the "More" test I keep the active child window in a variable, so that a missing window and a window of the wrong class become two separate failures. The second one shows the title of the window that is active instead.

A failing `QVERIFY2` returns from the test function at once. In the accelerator test this means that the final `State().LanguageIndex = 1` is skipped when a menu is missing. I accept that, because `StartFreshProgram` assigns a new `ProgramState` and runs the start-up again, so the language should not carry over into the next case.

No comparison is dropped or loosened, so a program that passes now still passes. The disabled-node check keeps its condition and gains `entry.treeKey` as its message. The comparison of the node text with the menu text stays a `QCOMPARE`, since it prints both texts and they already point to the entry. The helper dereferences `entry.window`, so its comment has to say that it is only for entries that have a window.

@@ -45,6 +45,15 @@
     return count;
 }
 
+// What a failed window check tells: the entry, the step that came before the check, and how
+// many windows of the entry's kind are open. Only for entries that have a window.
+QString AfterStep(const frmMain& window, const RegistryEntry& entry, const char* step) {
+    const QMetaObject& kind = *entry.window->kind;
+    return QStringLiteral("%1 after %2: %3 open %4")
+        .arg(QString::fromLatin1(entry.id), QString::fromLatin1(step),
+             QString::number(OpenWindows(window, kind)), QString::fromLatin1(kind.className()));
+}
+
 void ClickNode(frmMain& window, QTreeWidgetItem* node) {
     QTreeWidget* tree = window.categoryTree();
     const QRect rect = tree->visualItemRect(node);
@@ -79,8 +88,10 @@
         QTest::mouseClick(more, Qt::LeftButton);
         QCOMPARE(OpenWindows(window, FrmCHInfoEdit::staticMetaObject), 1);
         QCOMPARE(OpenWindows(window, FrmCommChInfo::staticMetaObject), 1);
-        auto* dialog = qobject_cast<FrmCHInfoEdit*>(window.mdiArea()->activeSubWindow()->widget());
-        QVERIFY(dialog);
+        QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
+        QVERIFY2(active, "no child window is active after \"More\"");
+        auto* dialog = qobject_cast<FrmCHInfoEdit*>(active->widget());
+        QVERIFY2(dialog, qPrintable("the active child window is " + active->windowTitle()));
         QCOMPARE(dialog->Caption(), QString("Channel Edit"));
         QCOMPARE(dialog->channelList()->currentText(), QString("4"));
         QVERIFY(ChannelWindows().IsChannelEditOpen());
@@ -142,21 +153,25 @@
             }
 
             window.CloseCurAllWindows();
-            QCOMPARE(OpenWindows(window, kind), 0);
+            QVERIFY2(OpenWindows(window, kind) == 0,
+                     qPrintable(AfterStep(window, entry, "closing all windows")));
             action->trigger();
-            QCOMPARE(OpenWindows(window, kind), 1);
+            QVERIFY2(OpenWindows(window, kind) == 1,
+                     qPrintable(AfterStep(window, entry, "the menu entry")));
             action->trigger(); // brought to the front, not opened twice
-            QCOMPARE(OpenWindows(window, kind), 1);
+            QVERIFY2(OpenWindows(window, kind) == 1,
+                     qPrintable(AfterStep(window, entry, "the menu entry again")));
 
             if (!entry.treeKey)
                 continue;
             QTreeWidgetItem* node = TreeNode(window, entry.treeKey);
             QVERIFY2(node, entry.treeKey);
-            QVERIFY(!node->isDisabled());
+            QVERIFY2(!node->isDisabled(), entry.treeKey);
             QCOMPARE(node->text(0), action->text().remove(QLatin1Char('&')));
             window.CloseCurAllWindows();
             ClickNode(window, node);
-            QCOMPARE(OpenWindows(window, kind), 1);
+            QVERIFY2(OpenWindows(window, kind) == 1,
+                     qPrintable(AfterStep(window, entry, "a click on the tree node")));
         }
         QVERIFY(windows > 0);
     }
@@ -198,8 +213,10 @@
             }
         };
         checkUnique(window.menuBar()->actions(), QStringLiteral("menu bar"));
-        for (QAction* top : window.menuBar()->actions())
+        for (QAction* top : window.menuBar()->actions()) {
+            QVERIFY2(top->menu(), qPrintable(top->text() + " has no menu"));
             checkUnique(top->menu()->actions(), top->text());
+        }
         State().LanguageIndex = 1;
     }
 
@@ -209,15 +226,20 @@
         frmMain window;
         QStringList built;
         for (QAction* top : window.menuBar()->actions()) {
+            QVERIFY2(top->menu(), qPrintable(top->text() + " has no menu"));
             built << top->text();
             for (QAction* action : top->menu()->actions())
                 if (!action->isSeparator())
                     built << action->text();
         }
         QStringList listed;
-        for (const RegistryEntry& entry : MainWindowRegistry())
-            if (entry.id)
-                listed << window.registryAction(entry.id)->text();
+        for (const RegistryEntry& entry : MainWindowRegistry()) {
+            if (!entry.id)
+                continue;
+            const QAction* action = window.registryAction(entry.id);
+            QVERIFY2(action, entry.id);
+            listed << action->text();
+        }
         QCOMPARE(built, listed);
     }
 };
